Several scanner tests check a list of findings in two disconnected steps. They first compare the titles in order, then reach back into the list by number to check the target, details or category of some entries. A reader has to count titles to learn which finding `findings[2]` is, and inserting an expected finding means renumbering the checks after it. Please have these tests state what they expect of each finding in one place and in list order, so that it is also plain which texts are left open. No existing check may be dropped or loosened.

Most of the tests that look at more than titles follow one pattern. They call `titlesOf(findings)` and compare the result with a vector of strings under `ASSERT_EQ`, then follow with checks such as `findings[0].pathOrTarget()` and `findings[3].details()`. The title of a finding is therefore in one statement and its other texts are in others, tied together only by an index that I have to work out by counting.

The generic scan of Interactions.db shows the cost best. Its four expected titles are two identical pairs, so the title list alone does not tell element 2 from element 3. Only the later checks do: one has the target `Interactions.db > we"ird`, the other has the same target followed by `(blob)`. To understand either, I have to hold the list and the index in my head together.

The form is also awkward to extend. If a new expected finding came before the sender handle in the message test, the three checks on `findings[3]` would all have to become `findings[4]`. Forgetting one would produce a failure that talks about the wrong finding. It is also hard to see that some texts are not checked at all, for example anything but the title of the second message finding.

What I want is one expectation per finding, written in list order, holding its title and whichever other texts the test cares about. gmock is already in use here for `StartsWith`, and it has the pieces for this. `ElementsAre` fixes the number and order of elements, and `Property` applies a matcher to the result of a getter. So I add a small matcher function, `isFinding`, that combines four `Property` matchers with `AllOf`.

Its parameters are title, target, details and category, and the last three default to `_`, which accepts anything. I put the title first because every one of these expectations names it. Category comes last because only the message test gives different categories to different findings. The generic and browsing-history tests already check one category for the whole list in a loop, and repeating that text in every element would add noise, so those loops stay as they are.

I considered a plain struct of expected strings with a comparison loop. It would need a convention for "not checked", such as an empty string, and a second one to tell an exact text from a prefix. The present checks use both kinds: the first process finding compares its whole details, while the others use `StartsWith`. A parameter of type `Matcher<const std::string&>` accepts a literal, a `std::string`, a `StartsWith` matcher or `_` without any such convention.

I also considered only giving the repeated titles names. That would shorten the vectors but leave the indexes, which are the real difficulty. Tests that compare nothing but titles are well served by `titlesOf`, so I leave that helper in use where a title list is the whole expectation.

As a concrete case, take the message scan when it behaves correctly. Element 0 has the title `URL Matches Known Spyware Indicator`, the target `HomeDomain/Library/SMS/sms.db > message.text` and the category `SMS/iMessage IoC`. Today the first is checked in the vector and the other two through `findings[0]`; afterwards one `isFinding` call names all three. If the category came back as `SMS/iMessage Handle IoC`, the present `EXPECT_EQ` on `findings[0].category()` fails, and the new expectation fails at element 0 on its category property.

Now suppose the generic scan returned its two domain findings in the opposite order. The titles would still compare equal, and the four checks on `findings[2]` and `findings[3]` would fail separately. With `ElementsAre`, the expectation fails at element 2, because the target there ends in `(blob)`. The verdict is the same, but there is one failure instead of four, since `ElementsAre` explains the first element that does not match.

That points to a trade-off in the output. `ForensicFinding` has no stream operator that I know of, so gtest probably prints the list itself as raw bytes, which is less pleasant than a list of titles. The explanation still names the element and shows the value of the mismatching property, which is why I use the form of `Property` that takes a name. When the number of findings is wrong, the message gives the actual count but no readable titles. I accept that in exchange for expectations that can be read.

The assertions can become `EXPECT_THAT` instead of `ASSERT_THAT`. The present `ASSERT_EQ` is there to protect the indexing that follows from a list that is too short. Once no code indexes into the list, nothing needs that protection, and `ElementsAre` handles an empty or short list as an ordinary mismatch. The loops that remain after two of these checks just iterate over whatever was found, so they are safe as well.

Where a text is unchecked today I keep it open rather than guess a value. The second process finding gets `_` for its target, and the last two browsing-history findings give only their titles. Filling these in might be reasonable later, but it would rest on scanner behaviour that these tests do not pin down now. The campaign name is still looked up in the engine. In the generic test I keep it in a local string, so the lookup and its comment sit before the list instead of inside it.

The data-usage test needs one decision. At present it requires `first` to be non-empty and then checks only the details of `first[0]`. Rescanning DataUsage0.sqlite should give the same three findings that the test already expects for that layout, the first being the process match; I have to confirm that against the table of layouts. So I write `ElementsAre` with a full first element followed by two `_`, which pins the title and the count besides the details and is slightly stricter than before.

No new test case is needed, because the tests themselves are what changes. What matters is that each text compared today is still compared in the same way: whole texts stay whole, and prefixes stay prefixes. The memory bound in the generated-columns test is untouched, since the scan still runs before it and the findings are only inspected afterwards. Apart from the few defined in this file, all the new names come from gmock or from `ForensicFinding`'s public getters, so no other file is affected.

@@ -25,9 +25,26 @@
 using namespace std::literals;
 using namespace test::RealIndicators;
 using test::titlesOf;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Property;
 using ::testing::StartsWith;
 using test::sqlBlob;
 using test::sqlText;
+
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches a finding by its title and by those of its other texts that a test names; a text left
+// out may be anything.
+::testing::Matcher<const ForensicFinding&> isFinding(const TextMatcher& title, const TextMatcher& target = _,
+                                                     const TextMatcher& details = _, const TextMatcher& category = _)
+{
+    return AllOf(Property("title", &ForensicFinding::title, title),
+                 Property("pathOrTarget", &ForensicFinding::pathOrTarget, target),
+                 Property("details", &ForensicFinding::details, details),
+                 Property("category", &ForensicFinding::category, category));
+}
 
 class DatabaseArtifactScannerTest : public ::testing::Test {
 protected:
@@ -66,24 +83,21 @@
     // in NOTE, in the second row and in the other table adds nothing, and neither do the NULL
     // cells.
     auto findings = m_scanner.scanSQLiteArtifact(path);
-    ASSERT_EQ(titlesOf(findings), (std::vector<std::string>{
-                                      "Process/Bundle matches known spyware indicator",
-                                      "Process/Bundle matches known spyware indicator",
-                                      "Domain Matches Known Spyware Indicator",
-                                      "Domain Matches Known Spyware Indicator",
-                                  }));
-    EXPECT_EQ(findings[0].pathOrTarget(), "Interactions.db > ZPROCESS");
     // The campaign is looked up in the engine rather than written out, so the expectation follows
     // whatever the feed calls it.
-    EXPECT_EQ(findings[0].details(), "Matched 'fservernetd' -> " + m_engine->checkProcessName(pegasusProcess)->campaign()
-                                         + " (pegasus.stix2). Treat as a lead, then confirm with MVT and an expert; "
-                                           "do not conclude infection from one hit.");
-    EXPECT_THAT(findings[1].details(), StartsWith("Matched 'com.example.spyware' -> Test Campaign"));
+    const std::string campaign = m_engine->checkProcessName(pegasusProcess)->campaign();
     // The 8-byte blob is passed over, the 9-byte one read; the text column is no process column.
-    EXPECT_EQ(findings[2].pathOrTarget(), "Interactions.db > we\"ird");
-    EXPECT_THAT(findings[2].details(), StartsWith("Matched 'weather4free.com' -> "));
-    EXPECT_EQ(findings[3].pathOrTarget(), "Interactions.db > we\"ird (blob)");
-    EXPECT_THAT(findings[3].details(), StartsWith("Matched 'zz.q.io' -> "));
+    EXPECT_THAT(findings,
+                ElementsAre(isFinding("Process/Bundle matches known spyware indicator", "Interactions.db > ZPROCESS",
+                                      "Matched 'fservernetd' -> " + campaign
+                                          + " (pegasus.stix2). Treat as a lead, then confirm with MVT and an expert; "
+                                            "do not conclude infection from one hit."),
+                            isFinding("Process/Bundle matches known spyware indicator", _,
+                                      StartsWith("Matched 'com.example.spyware' -> Test Campaign")),
+                            isFinding("Domain Matches Known Spyware Indicator", "Interactions.db > we\"ird",
+                                      StartsWith("Matched 'weather4free.com' -> ")),
+                            isFinding("Domain Matches Known Spyware Indicator", "Interactions.db > we\"ird (blob)",
+                                      StartsWith("Matched 'zz.q.io' -> "))));
     for (const auto& finding : findings) {
         EXPECT_EQ(finding.severity(), FindingSeverity::critical);
         EXPECT_EQ(finding.category(), "Database IoC");
@@ -175,18 +189,16 @@
     // The link in the plain text gives a URL and a domain finding, since its host is a listed
     // domain. The link in the stored body gives only a URL finding, because evil.example.net is
     // known to the engine solely as part of a full URL.
-    ASSERT_EQ(titlesOf(findings), (std::vector<std::string>{
-                                      "URL Matches Known Spyware Indicator",
-                                      "Domain Matches Known Spyware Indicator",
-                                      "URL Matches Known Spyware Indicator",
-                                      "Message Sender Handle Matches Spyware Email IoC",
-                                  }));
-    EXPECT_EQ(findings[0].pathOrTarget(), "HomeDomain/Library/SMS/sms.db > message.text");
-    EXPECT_EQ(findings[0].category(), "SMS/iMessage IoC");
-    EXPECT_EQ(findings[2].pathOrTarget(), "HomeDomain/Library/SMS/sms.db > message.attributedBody");
-    EXPECT_EQ(findings[3].pathOrTarget(), "HomeDomain/Library/SMS/sms.db > handle");
-    EXPECT_EQ(findings[3].category(), "SMS/iMessage Handle IoC");
-    EXPECT_THAT(findings[3].details(), StartsWith("Matched sender 'bogaardlisa803@gmail.com' -> "));
+    EXPECT_THAT(findings,
+                ElementsAre(isFinding("URL Matches Known Spyware Indicator",
+                                      "HomeDomain/Library/SMS/sms.db > message.text", _, "SMS/iMessage IoC"),
+                            isFinding("Domain Matches Known Spyware Indicator"),
+                            isFinding("URL Matches Known Spyware Indicator",
+                                      "HomeDomain/Library/SMS/sms.db > message.attributedBody"),
+                            isFinding("Message Sender Handle Matches Spyware Email IoC",
+                                      "HomeDomain/Library/SMS/sms.db > handle",
+                                      StartsWith("Matched sender 'bogaardlisa803@gmail.com' -> "),
+                                      "SMS/iMessage Handle IoC")));
 
     // A layout without the attributedBody column. A query that names the missing column fails as a
     // whole in SQLite, so the scanner has to manage with text alone and still go on to the
@@ -214,15 +226,14 @@
     // The Safari-specific title appears once, for the first visit, although the second lies on a
     // subdomain of the same indicator. That second visit still shows up under a general title,
     // where the details name the subdomain.
-    ASSERT_EQ(titlesOf(findings), (std::vector<std::string>{
-                                      "Safari History URL Matches Known Spyware Indicator",
-                                      "URL Matches Known Spyware Indicator",
-                                      "Domain Matches Known Spyware Indicator",
-                                      "Domain Matches Known Spyware Indicator",
-                                  }));
-    EXPECT_EQ(findings[0].pathOrTarget(), "HomeDomain/Library/Safari/History.db > history_items");
-    EXPECT_THAT(findings[0].details(), StartsWith("Matched 'https://weather4free.com/a' -> "));
-    EXPECT_THAT(findings[1].details(), StartsWith("Matched 'sub.weather4free.com' -> "));
+    EXPECT_THAT(findings,
+                ElementsAre(isFinding("Safari History URL Matches Known Spyware Indicator",
+                                      "HomeDomain/Library/Safari/History.db > history_items",
+                                      StartsWith("Matched 'https://weather4free.com/a' -> ")),
+                            isFinding("URL Matches Known Spyware Indicator", _,
+                                      StartsWith("Matched 'sub.weather4free.com' -> ")),
+                            isFinding("Domain Matches Known Spyware Indicator"),
+                            isFinding("Domain Matches Known Spyware Indicator")));
     for (const auto& finding : findings)
         EXPECT_EQ(finding.category(), "Safari History IoC");
 }
@@ -262,10 +273,11 @@
     }
     // Reads the first layout's file again, so this has to come after the loop that creates it.
     auto first = m_scanner.scanDataUsageDatabase(m_folder.path() / "DataUsage0.sqlite", "DataUsage.sqlite");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].details(), "Process 'fservernetd' (bundle 'com.example.spyware') matched "
-                                      + m_engine->checkProcessName(pegasusProcess)->campaign()
-                                      + " (pegasus.stix2). Confirm with MVT before concluding.");
+    EXPECT_THAT(first, ElementsAre(isFinding("Historical Network Process Matches Spyware Indicator", _,
+                                             "Process 'fservernetd' (bundle 'com.example.spyware') matched "
+                                                 + m_engine->checkProcessName(pegasusProcess)->campaign()
+                                                 + " (pegasus.stix2). Confirm with MVT before concluding."),
+                                   _, _));
 }
 
 TEST_F(DatabaseArtifactScannerTest, FindsIndicatorsAfterANulInATextCell)
@@ -304,8 +316,8 @@
     EXPECT_LT(sqlite3_memory_highwater(0), 300'000);
     // The match sits in the third row of b_large. It proves that the table after a_huge is still
     // visited and that an oversized blob costs neither its row's text nor the rows that follow.
-    ASSERT_EQ(titlesOf(findings), std::vector<std::string>{"Domain Matches Known Spyware Indicator"});
-    EXPECT_EQ(findings[0].pathOrTarget(), "generated.db > b_large");
+    EXPECT_THAT(findings,
+                ElementsAre(isFinding("Domain Matches Known Spyware Indicator", "generated.db > b_large")));
 }
 
 TEST_F(DatabaseArtifactScannerTest, AbsorbsBrokenDatabases)
